Several aircraft tests handle a failing run badly. When the kind 15 or kind 21 test finds a fire frame missing, when the chain emitter releases too few fighters, or when the kind 19 revenge shot does not come, the test goes on to read bullets or values that do not exist and may crash. The messages are thin too: the kind 13 burst check does not say which frame was wrong, and three of the revenge rows are all labelled "mode 2". These failures should be reported cleanly, naming the frame or row, with every present check kept.

These tests are sound while they pass; the weakness is in what happens when they fail. A failing test should say what the enemy did wrong, and here a regression can turn into an out-of-range read instead. That may crash the test program and lose the results of the tests after it.

The main cause is how the fire log is read. `log` is a `std::map` from frame number to the bullets fired on that frame, and the fixture's `FireLog` only stores frames on which the bullet count grew. Reading `log[29]` for a frame that did not fire therefore inserts an empty vector. The kind 15 test checks its size with `EXPECT_EQ`, which records the failure and carries on, so the next line indexes elements 1 and 0 of that empty vector. The kind 21 test does the same with frame 62, with the right gun's frame at 62 + 32, and with `streams + 5`, which has no check of its own at all.

I want one small helper for this, `FiredAt`, which takes the log, a frame and the expected number of bullets and returns a `::testing::AssertionResult`. It uses `find`, so asking about a silent frame does not add an entry to the map. On failure it states the frame, the number of bullets found, the number wanted, and the frames that did fire. That last list matters because the usual regression in a pattern is a shift by a frame or two, and the list shows that straight away. The alternative is to write `ASSERT_EQ(log[f].size(), n)` everywhere with a hand-written message, but that repeats the text and still inserts empty entries.

The kind 13 loop already stops on a wrong size, so it is safe, but its message is poor. Suppose frame 66 fires three bullets. Today the failure shows that `log[f].size()` is 3 where 4 is wanted, and nothing in it gives the value of `f`. With `FiredAt` the message reads "frame 66 fired 3 bullets, not 4", followed by the frames that fired. The type, angle and speed checks below it have the same gap, so I also put a `SCOPED_TRACE` with the frame number at the top of the loop body.

Using a stopping assertion has a cost: whatever comes after it in the test is skipped. In the kind 15 and kind 21 tests the checks on the enemy's final state, such as `ActionStep` and `VelY`, come last and do not depend on the log. I move them ahead of the log checks, so a wrong volley does not hide a wrong end state. This is safe because `FireLog` has already run every frame by then, and reading bullets from the log does not change the enemy. While moving them I replace `EXPECT_EQ(e->PosY < 150, true)` with `EXPECT_LT(e->PosY, 150)`, which tests the same condition but prints the position when it fails.

For the kind 21 volleys, I use `FiredAt` where the test already states a count: three bullets on frame 62 and two on the first stream frame. That second call replaces both the presence check and the size check, since a missing frame counts as zero bullets. For the right gun and for `streams + 5` the test states no size, so I only assert that the frame is present. Adding a bullet count there would be a guess about the pattern rather than a better failure.

The chain emitter test has a different form of the same problem. `sides` and `places` get one entry per observed release, yet the loop always reads 15 of each. If only 14 fighters appear, the check on `releases` fails, and then `sides[14]` reads past the end. I compare whole vectors instead: `sides` against fifteen values of 1.0, and `places` against 0 to 14. A short list then fails as an ordinary mismatch with both lists printed, and the `Score` check after it still runs.

The revenge test has both faults. Its size check is an `EXPECT_EQ`, and the block under it reads `Bullets()[0]` whenever the row expects a shot. In the first row, a shot that never comes means reading the first element of an empty vector. The message adds only the mode, and the first three rows are all mode 2, differing in the burst flag and the ship's x.

Here I prefer not to stop, because the remaining rows are independent cases. I take the bullets once into `shots`, keep the count check, and read `shots[0]` only when there is one. A missing shot is still a failure through the count. A `SCOPED_TRACE` carrying mode, burst and ship x covers every check in the row, including the effect, item and draw counts, so the first row reads "mode 2, burst false, ship x 320" and the second differs by its burst value.

No expected value changes, so a run that passes these tests today should pass them afterwards. The points worth confirming are that `FiredAt` treats an absent frame as zero bullets, and that the two whole-vector comparisons demand exactly the fifteen entries that the expected `releases` list already implies: 1 to 113 in steps of 8 is fifteen frames. No new include is needed, since the helper only relies on the map, the vector and the test library that the file already uses.

@@ -22,6 +22,20 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `frame` fired exactly `bullets` bullets. A failure names the frame
+// and lists the frames that did fire; the log gains no entry by the question.
+::testing::AssertionResult FiredAt(const std::map<int, std::vector<Shot>>& log, int frame,
+                                   size_t bullets) {
+  const auto it = log.find(frame);
+  const size_t got = it == log.end() ? 0 : it->second.size();
+  if (got == bullets) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << frame << " fired " << got << " bullets, not " << bullets
+         << "; frames that fired:";
+  for (const auto& kv : log) result << " " << kv.first;
+  return result;
 }
 
 TEST_F(Stage2AircraftTest, EnemyKind13BrakesHoversFiresThreeBurstsAndClimbsAway) {
@@ -33,7 +47,8 @@
       Concat(Concat(Range(61, 91, 5), Range(127, 157, 5)), Range(193, 223, 5));
   EXPECT_EQ(FramesOf(log), bursts);
   for (int f : bursts) {
-    ASSERT_EQ(log[f].size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_TRUE(FiredAt(log, f, 4));
     EXPECT_EQ(log[f][0].Type, 8);
     EXPECT_DOUBLE_EQ(log[f][1].Angle - log[f][0].Angle, 3.0);
     EXPECT_EQ(log[f][0].Speed, 4.0);
@@ -96,11 +111,11 @@
     for (int k = 0; k < 3; k++) expected.push_back(29 + 75 * cycle + 5 * k);
   }
   EXPECT_EQ(FramesOf(log), expected);
-  EXPECT_EQ(log[29].size(), 14u);
+  EXPECT_EQ(e->ActionStep, 30);
+  EXPECT_DOUBLE_EQ(e->VelY, 1.2);
+  ASSERT_TRUE(FiredAt(log, 29, 14));
   EXPECT_DOUBLE_EQ(log[29][1].Angle - log[29][0].Angle, 33);
   EXPECT_EQ(log[29][0].X, log[29][7].X - 64);
-  EXPECT_EQ(e->ActionStep, 30);
-  EXPECT_DOUBLE_EQ(e->VelY, 1.2);
 }
 
 TEST_F(Stage2AircraftTest, EnemyKind15BurstRaisesTheVolleysAtOnceAndStage5HellAddsALayer) {
@@ -224,10 +239,10 @@
   }
   EXPECT_EQ(releases, Range(1, 113, 8));
   EXPECT_EQ(gone, 113);
-  for (int q = 0; q < 15; q++) {
-    EXPECT_EQ(sides[q], 1);
-    EXPECT_EQ(places[q], q);
-  }
+  // Compared whole: a short chain is a mismatch, not a read past the end.
+  const std::vector<int> order = Range(0, 14, 1);
+  EXPECT_EQ(sides, std::vector<double>(15, 1.0));
+  EXPECT_EQ(places, std::vector<double>(order.begin(), order.end()));
   EXPECT_EQ(Score, 0);
 }
 
@@ -271,6 +286,8 @@
       {2, false, 320, 1}, {2, true, 320, 0}, {2, false, 140 + 200 + 30, 0}, {1, false, 320, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.Mode << ", burst " << row.Burst
+                                      << ", ship x " << row.ShipX);
     ClearEnemies();
     ClearOutputs();
     SetMode(row.Mode);
@@ -287,11 +304,12 @@
     std::map<int, int> fx = EffectCounts();
     EXPECT_EQ(fx[row.Burst ? 22 : 21], 1);
     EXPECT_EQ(Items().size(), 1u);
-    EXPECT_EQ(static_cast<int>(Bullets().size()), row.Revenge) << "mode " << row.Mode;
-    if (row.Revenge) {
-      EXPECT_EQ(Bullets()[0].Type, 8);
-      EXPECT_EQ(Bullets()[0].Speed, 2.5);
-      EXPECT_EQ(std::fmod(Bullets()[0].Angle, 15.0), 0.0);
+    const std::vector<Shot> shots = Bullets();
+    EXPECT_EQ(static_cast<int>(shots.size()), row.Revenge);
+    if (row.Revenge && !shots.empty()) {
+      EXPECT_EQ(shots[0].Type, 8);
+      EXPECT_EQ(shots[0].Speed, 2.5);
+      EXPECT_EQ(std::fmod(shots[0].Angle, 15.0), 0.0);
     }
     EXPECT_EQ(draws, 7);   // the debris ring only
   }
@@ -303,25 +321,26 @@
   std::map<int, std::vector<Shot>> log = FireLog(260);
   std::vector<int> frames = FramesOf(log);
   ASSERT_FALSE(frames.empty());
+  // After the last frame it is climbing, above the height it came in at.
+  EXPECT_EQ(e->ActionStep, 40);
+  EXPECT_LT(e->VelY, 0);
+  EXPECT_LT(e->PosY, 150);
   // Braking ends on the 62nd frame; volleys on every 4th call, 7 from the
   // left gun, a silent one, 6 from the right.
   EXPECT_EQ(frames[0], 62);
-  EXPECT_EQ(log[62].size(), 3u);
+  ASSERT_TRUE(FiredAt(log, 62, 3));
   EXPECT_EQ(log[62][0].Type, 5);
   EXPECT_EQ(log.count(62 + 28), 0u);            // the eighth fire frame is silent
-  EXPECT_EQ(log.count(62 + 32), 1u);            // the right gun
+  ASSERT_EQ(log.count(62 + 32), 1u);            // the right gun
   EXPECT_GT(log[62 + 32][0].X, log[62][0].X);
   // The streams follow the 57-call volleys and take 96 calls.
   const int streams = 62 + 56;   // the 57th call hands over and fires at once
-  ASSERT_EQ(log.count(streams), 1u);
-  EXPECT_EQ(log[streams].size(), 2u);
+  EXPECT_EQ(frames.back(), streams + 55);
+  ASSERT_TRUE(FiredAt(log, streams, 2));
   EXPECT_EQ(log[streams][0].Type, 7);
   EXPECT_NEAR(log[streams][0].Angle - log[streams][1].Angle, 180, 1e-9);
+  ASSERT_EQ(log.count(streams + 5), 1u);
   EXPECT_NEAR(log[streams + 5][0].Angle - log[streams][0].Angle, -12, 1e-9);
-  EXPECT_EQ(frames.back(), streams + 55);
-  EXPECT_EQ(e->ActionStep, 40);
-  EXPECT_LT(e->VelY, 0);
-  EXPECT_EQ(e->PosY < 150, true);
 }
 
 TEST_F(Stage2AircraftTest, EnemyKind21FromTheRightMirrorsAndOtherSidesStandStill) {
